The weapon switching tests never follow a weapon picked up in a normal wave into the waves after it. Cover that a rifle picked up in wave 1 stays in hand with its ammunition until wave 5, gives way to the frenzy weapon there, and is followed by the pistol in wave 6. Otherwise a regression that costs players their pickup could go unnoticed.

PlayerSwitchWeapon hands over the frenzy weapon during frenzy waves, which come every fifth wave, and the pistol after them. A change between two normal waves should therefore leave the hand alone. The pickup case that starts with RunToWave(1) loads a rifle point in wave 1, but it is about the pickup itself and does not carry the rifle into later waves. The gap matters because the switcher reacts to the wave number, so a mistake there would show only when that number changes while a picked-up weapon is held.

The new case picks up the rifle in wave 1, then runs to waves 2, 3 and 4 and checks the hand after each. I step through the waves instead of jumping straight to wave 4, so a failure names the wave in which the rifle was lost. Calling SwitchWeapon(3) directly would be shorter, but the behaviour in question is that of a pickup, so the case loads a pickup point. Slot and ammunition text are checked together at five moments, which justifies a small fixture helper next to Kill.

Suppose the switcher wrongly handed over the pistol at every normal wave. The wave 1 pickup case would probably still pass, because it has no reason to reach wave 2. The new case would find slot 0 instead of 3 at wave 2, and the ammunition text would no longer be "x2". With correct behaviour, draws holds only 3 after wave 4 and ends as 3, 8, 0 after wave 6.

The list of draws also catches a rifle that is handed over again with the same slot and count, which the slot and text checks would miss. The last step shows that the frenzy weapon replaces the rifle for good: wave 6 gives the pistol, not the earlier pickup. The frenzy weapon and the pistol both report a count of -1, so both should show the infinity sign. The rifle keeps its two rounds because the case never fires, and the character is in touch mode with its sticks presumably at rest.

@@ -74,6 +74,10 @@
         anim->ResetTrigger("Draw");
     }
     void Kill() { ScoreManager::Instance->AddScore(10, nullptr); }
+    void ExpectInHand(int slot, const std::string& ammo) {
+        EXPECT_EQ(HeldSlot(), slot) << "in wave " << Wave();
+        EXPECT_EQ(TextOf("Canvas UI/Ammo"), ammo) << "in wave " << Wave();
+    }
 
     PlayerAttack* attack = nullptr;
     PlayerSwitchWeapon* switcher = nullptr;
@@ -111,6 +115,25 @@
     RunToWave(6);
     EXPECT_EQ(draws, (std::vector<int>{8, 3, 0}));
     EXPECT_EQ(HeldSlot(), 0);
+}
+
+// Only a frenzy wave takes a picked-up weapon away, and the pistol follows it, not the pickup.
+TEST_F(PlayerSwitchWeaponTest, APickedUpWeaponStaysInHandUntilTheFrenzyWave) {
+    RunToWave(1);
+    draws.clear();
+    Load({PickupPoint("Point", "Weapon", kRifleItem)});
+    Frames();
+    RecordDraw();
+    for (int wave = 2; wave < 5; ++wave) {
+        RunToWave(wave);
+        ExpectInHand(3, "x2");
+    }
+    EXPECT_EQ(draws, std::vector<int>{3});  // not handed over again
+    RunToWave(5);
+    ExpectInHand(8, "\u221E");
+    RunToWave(6);
+    ExpectInHand(0, "\u221E");
+    EXPECT_EQ(draws, (std::vector<int>{3, 8, 0}));
 }
 
 TEST_F(PlayerSwitchWeaponTest, AWeaponPickupPutsAFullWeaponInHandAndIsConsumed) {
